GetItemQty, IsSelectedIndex, GetFavor and GetMailData each contain their own hand-written loop that looks for the first entry with a given key and then falls through to a default. The rule that the first match settles the answer is therefore repeated four times. In IsSelectedIndex it is hard to see, because the return sits inside the loop. Please have these four lookups share one statement of that rule, so a reader can check it once. Every answer must stay as it is, including for repeated keys, missing entries and a missing record.

GetItemQty, IsSelectedIndex, GetFavor and GetMailData all have the same shape. After the check on m_UserData, each walks one list of the record, compares one key field, returns something from the first entry that matches, and ends with a fallback return for the case where nothing matched. Only the list, the key field and what is taken from the entry differ. The walk itself is written out four times, with small variations such as braces around the loop body in three of them and none in GetMailData.

The cost is mostly in reading. The first match decides in all four functions, but that follows only from a return placed inside a loop. IsSelectedIndex shows the problem best. Its inner return answers true or false depending on whether SELECT contains the index, so a quick reading can take the loop for a search across all matching clears. The comment inside the loop exists to prevent that misreading.

I want one small template, findFirst, in the anonymous namespace, next to the existing helper that wraps std::any_of. It takes a list and a predicate, runs std::find_if, and returns a pointer to the matching element, or nullptr when there is none. A pointer suits these callers better than an iterator, because each of them needs only to know whether there is an entry and what it holds. GetMailData already returns exactly such a pointer, so its search becomes a single return statement. std::find_if comes from the algorithm header, which this code already relies on for std::find and std::any_of.

The any-match helper is the obvious alternative for IsSelectedIndex, since that function returns a bool, but it would change the result. Suppose the playing direction is 12 and CLEAR holds two entries with INDEX 12, the first with SELECT {3} and the second with SELECT {4}. Asking for index 4 gives false today, because the first entry settles the answer. A predicate that tests both INDEX and SELECT would go on to the second entry and give true. With findFirst the predicate tests INDEX alone, and std::find then looks in the SELECT of that one entry, so index 4 still gives false and index 3 still gives true.

I also considered a helper that returns a quantity directly, because GetItemQty and GetFavor both end in QTY or 0. Their key fields differ, ITEM_CODE in one and INDEX in the other, and such a helper would do nothing for the other two functions. Returning the entry covers all four, and the fallback stays in each function, where its meaning is clear. For GetItemQty, if ITEM holds code 200 with QTY 5 and then code 200 again with QTY 7, the present loop returns 5. The new lines find the same first entry and return 5 as well. A code with no entry gives a null pointer and therefore 0, as now.

The pointer's lifetime needs some care. findFirst takes the list by const reference and returns the address of one of its elements, so it must not be given a temporary list. All four calls pass a list that lives inside m_UserData, which outlives the call. The element is not copied on the way, so GetMailData still hands out the address of the mail in the record's own MAIL list. Its comment about not keeping the pointer across a change to the mail remains true.

The checks on m_UserData stay at the top of each function, ahead of any access to the lists. IsSelectedIndex still reads CurrentDirectionIndex once, before the search. Signatures do not change, so the room screens that read GetFavor and the mail popup that passes on the result of GetMailData need no attention.

A test should pin down the cases where a wrong helper would show. These are repeated keys with different contents for GetItemQty, GetFavor and IsSelectedIndex, a key that is absent, and an empty list. For GetMailData it is worth comparing the returned address with the element in the record's MAIL list, because a copy made by mistake would still have the right MAIL_ID. Such tests hold for the present loops too, so they can serve as a check on both forms.

@@ -13,6 +13,14 @@
     return std::any_of(list.begin(), list.end(), pred);
 }
 
+// The first match in list order, or nullptr. The pointer leads into the list itself, so do not pass a
+// temporary.
+template <class List, class Pred>
+const typename List::value_type* findFirst(const List& list, Pred pred) {
+    auto found = std::find_if(list.begin(), list.end(), pred);
+    return found == list.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The first entry with the code answers; quantities of repeated codes are not added up. A missing
@@ -20,11 +28,9 @@
 int DataManager::GetItemQty(int itemCode) const {
     if (!m_UserData)
         return 0;
-    for (const auto& item : m_UserData->ITEM) {
-        if (item.ITEM_CODE == itemCode)
-            return item.QTY;
-    }
-    return 0;
+    const ItemQtyData* entry =
+        findFirst(m_UserData->ITEM, [&](const ItemQtyData& item) { return item.ITEM_CODE == itemCode; });
+    return entry ? entry->QTY : 0;
 }
 
 // One entry must hold at least qty by itself, so an item with no entry fails even for a qty of 0.
@@ -103,13 +109,11 @@
     if (!m_UserData)
         return false;
     int playing = m_Environment->CurrentDirectionIndex();
-    for (const auto& clear : m_UserData->STORY.CLEAR) {
-        // The first clear entry for the direction now playing settles the answer; later entries
-        // are not looked at.
-        if (clear.INDEX == playing)
-            return std::find(clear.SELECT.begin(), clear.SELECT.end(), index) != clear.SELECT.end();
-    }
-    return false;
+    // The first clear entry for the direction now playing settles the answer; later entries
+    // are not looked at.
+    const UserClearData* clear = findFirst(
+        m_UserData->STORY.CLEAR, [&](const UserClearData& entry) { return entry.INDEX == playing; });
+    return clear && std::find(clear->SELECT.begin(), clear->SELECT.end(), index) != clear->SELECT.end();
 }
 
 bool DataManager::IsEarnEpisodeReward() const {
@@ -151,11 +155,10 @@
 int DataManager::GetFavor(int characterIndex) const {
     if (!m_UserData)
         return 0;
-    for (const auto& favor : m_UserData->STORY.FAVOR) {
-        if (favor.INDEX == characterIndex)
-            return favor.QTY;
-    }
-    return 0;
+    const IndexQtyData* entry = findFirst(m_UserData->STORY.FAVOR, [&](const IndexQtyData& favor) {
+        return favor.INDEX == characterIndex;
+    });
+    return entry ? entry->QTY : 0;
 }
 
 // The order of the checks decides which state is reported: a gift this character already has is
@@ -225,10 +228,7 @@
 const MailData* DataManager::GetMailData(std::int64_t mailId) const {
     if (!m_UserData)
         return nullptr;
-    for (const MailData& mail : m_UserData->MAIL)
-        if (mail.MAIL_ID == mailId)
-            return &mail;
-    return nullptr;
+    return findFirst(m_UserData->MAIL, [&](const MailData& mail) { return mail.MAIL_ID == mailId; });
 }
 
 // Last in list order, whether or not it has been obtained.
